The reading-builder tests can only describe an inflected Dutch word by writing to the analysis state before they call `Build`. That inflection then stays in place for any later `Build` in the same test, and the tests that set an ending code set it only for position 1. I want a test to state the word's ending codes, inflection forms and "ge" prefix in the `Build` call itself, valid for that build only. Please also cover ending codes at a second position, several sets of inflection forms, and participle failures that identify their row.

`Build` is the one door through which these tests reach `BuildDutchReading`, but it carries only half of what the analysis knows about a word. The three flags come in through `Flags`, because the builder takes them as arguments. The inflection does not: `EndingCodes` is passed on as it stands, and the inflection forms and the "ge" prefix do not appear in `Build` at all. A test has to know which process-wide arrays to fill beforehand.

The effect shows in three tests. `PartsFromBothArticles` writes `EndingCodes[1]` and two slots of `InflectionForms`, the infinitive test writes `EndingCodes[1]`, and the participle table writes `EndingCodes[1]` and `GePrefix[1]` for each row. In each of them the call itself, such as `Build({"bleven"})`, does not say that the word is inflected. The reader has to join the call to assignments some lines above it.

There is a second, quieter problem: nothing in `Build` clears those arrays. If a test builds "bleven" with ending code 43 and forms 4 and 5, and then builds "blijf" without mentioning an inflection, the helper still hands over 43 as the code of position 1. The second reading would then probably show `sem=43` and `fc=4,5` as well. A test author would see a wrong expectation and look for the cause in the builder, although the helper left the values there.

I therefore put the inflection next to the flags. The struct gains `codes`, `forms` and `gePrefix`, and since it no longer holds only flags I rename it `WordState`. The existing calls write `{.multiToken = 1}` without naming the type, so they keep compiling with the same meaning. The new members come after the three flags, because designated initialisers must follow declaration order and a call like `{.infinitive = 1, .codes = {43}}` reads naturally that way.

I considered a separate helper, called before `Build`, that fills the arrays. It would shorten the assignments, but it would keep the real weakness: the inflection would still live apart from the build it describes, and somebody would still have to clear it. A third parameter on `Build` would also work, but every call that has an inflection and no flags would need an empty pair of braces in the middle. One struct with defaults avoids both.

For the container types I take `std::array` with 8 codes and 5 forms. `BuildDutchReading` takes its codes as positions 1 to 8, and a reading has room for 5 form codes, so the sizes match what the builder works with. A fixed array also means that a literal with too many values fails to compile instead of raising a range error at run time. Elements that are not written are 0, which is the value for no inflection.

`Build` then copies all 8 codes, all 5 forms and the prefix of position 1 into the state on every call, including the zeros. Copying only what a test mentions would be slightly shorter, but it would bring back the carry-over. The copy has to run before `BuildDutchReading`, and I place it after `SetTokens` and the `SourceNumber` assignment. For tests that give no inflection, the zeros should equal what the fixture's clean state holds already, because an uninflected build is described without `sem` or `fc`.

The existing expectations should stay exactly as they are. For "bleven", the old lines set code 43 and forms 4 and 5 and expect `fc=4,5` and `sem=43`. The new call passes `.codes = {43}` and `.forms = {4, 5}`, so the same slots hold the same values when the builder runs, and the expected string does not change. The same holds for "werken", which still expects `role=z` and `sem=43`.

The carry-over deserves its own test, since it is the one property of the helper that is easy to break later. I build "bleven" with the inflection and then "blijf" without one from the same articles. The second reading must have `SemanticNumber` 0 and its first two form codes 0, while the first reading must still hold 43, 4 and 5. Under the present `Build` the second call would pass 43 again, so this test separates the two behaviours.

With codes expressible per position, I can also check something the lines that set a code now leave open. They put it at position 1, so a builder that gave every part the code of the first position would satisfy them. The model header says that `SemanticNumber` is the ending code at the part's entry position. A two-verb phrase, "laat gaan" to "let go", checks this with the pairs 43 and 0, 0 and 43, 43 and 23, and 0 and 0.

I choose verbs for both positions on purpose. The present expectations for codes concern verbs, and a phrase of two verbs keeps the new test about position alone, not about how other word classes treat a code. I also compare only `SemanticNumber` there instead of a full description, because the codes may influence other parts of a verb's reading and this test should not take a position on them.

The inflection forms get a similar table: no form, the single form 3, the pair 4 and 5, and the three forms 1, 2 and 5. Every one of the five `FormCodes` is compared with the form given, so the test covers the zeros after the last form as well as the values. The failure message prints the whole set and the position, because a bare mismatch between two small numbers would not tell which set was being built.

The participle table gains from the same idea. Its message prints the token and the code, but two rows share "werk" and code 0 and differ only in the prefix, so today both would report "werk 0". With the prefix now part of the call, I print it too: one row reports "werk code 0 ge 1" and the other "werk code 0 ge 0". The rows and their expected kinds stay untouched.

Some limits are deliberate. `gePrefix` covers position 1 only, because that is the only position the participle table needs, and I do not want to suggest that the builder's handling of later positions is checked. `SourceNumber` stays fixed at 1, as now. The file also needs `<array>` for the new members, and I add `<cstdint>` with it, since the struct already depends on the fixed-width integer types.

@@ -3,6 +3,8 @@
 // text of each part).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/dictionary/analysis_buffers.h"
@@ -16,22 +18,33 @@
 namespace zr::test {
 namespace {
 
-// The three flags of the analysis that the builder takes.
-struct Flags {
+// What the analysis knows about the typed word when it calls the builder: the
+// three flags it passes, and the inflection it holds in its state. The first
+// of the codes belongs to position 1, and so on; what is left out is 0.
+struct WordState {
   std::uint8_t multiToken = 0;
   std::uint8_t second = 0;
   std::uint8_t infinitive = 0;
+  std::array<std::int16_t, 8> codes = {};  // EndingCodes
+  std::array<std::uint8_t, 5> forms = {};  // InflectionForms
+  std::uint8_t gePrefix = 0;               // GePrefix of position 1
 };
 
 class BuildReadingTest : public NlDerivTest {
  protected:
-  // Builds with the typed tokens and the head's entry count as it stands;
-  // returns the description of the reading built.
-  static std::string Build(std::initializer_list<std::string_view> tokens, Flags flags = {}) {
+  // Builds with the typed tokens, the word's state and the head's entry count
+  // as it stands; returns the description of the reading built. Every call
+  // sets the whole inflection, so that none is left over from the build before.
+  static std::string Build(std::initializer_list<std::string_view> tokens, const WordState& word = {}) {
     SetTokens(tokens);
     SourceNumber = 1;
-    BuildDutchReading(EndingCodes, HeadArticle.EntryCount, DutchAnalysis.TypedTokens, flags.multiToken, flags.second,
-                      flags.infinitive);
+    long k = 0;
+    for (const std::int16_t code : word.codes) EndingCodes[++k] = code;
+    k = 0;
+    for (const std::uint8_t form : word.forms) InflectionForms[++k] = form;
+    GePrefix[1] = word.gePrefix;
+    BuildDutchReading(EndingCodes, HeadArticle.EntryCount, DutchAnalysis.TypedTokens, word.multiToken, word.second,
+                      word.infinitive);
     const TReading* r = CandidateReadings;
     while (r->Next != nullptr) r = r->Next;
     return DescribeReading(*r);
@@ -42,12 +55,45 @@
   Head({"blijv [v | - | - S - #73 | 01 | #3#103]"});
   Member({"stay [v | - | - - - - | xy]"});
   ExpressionText = "blijv";
-  EndingCodes[1] = 43;
-  InflectionForms[1] = 4;
-  InflectionForms[2] = 5;
   // codes from the Dutch entry, the text and first entry code from the
   // English one, the second entry code from the Dutch one
-  EXPECT_EQ(Build({"bleven"}), "bleven lemma=blijv fc=4,5 : stay/v/\\0 f=\\0S\\0I sem=43 e1=xy e2=\\x03g");
+  EXPECT_EQ(Build({"bleven"}, {.codes = {43}, .forms = {4, 5}}),
+            "bleven lemma=blijv fc=4,5 : stay/v/\\0 f=\\0S\\0I sem=43 e1=xy e2=\\x03g");
+}
+
+TEST_F(BuildReadingTest, InflectionBelongsToOneBuild) {
+  Head({"blijv [v | - | - S - #73 | 01 | #3#103]"});
+  Member({"stay [v | - | - - - - | xy]"});
+  ExpressionText = "blijv";
+  Build({"bleven"}, {.codes = {43}, .forms = {4, 5}});
+  Build({"blijf"});
+  const TReading* second = CandidateReadings->Next;
+  ASSERT_NE(second, nullptr);
+  // the second build names no inflection, so its reading has none
+  EXPECT_EQ(second->Form, "blijf");
+  EXPECT_EQ(second->Parts[1].SemanticNumber, 0);
+  EXPECT_EQ(second->FormCodes[1], 0);
+  EXPECT_EQ(second->FormCodes[2], 0);
+  // the first reading keeps its own
+  EXPECT_EQ(CandidateReadings->Parts[1].SemanticNumber, 43);
+  EXPECT_EQ(CandidateReadings->FormCodes[1], 4);
+  EXPECT_EQ(CandidateReadings->FormCodes[2], 5);
+}
+
+TEST_F(BuildReadingTest, FormCodesAreTheInflectionForms) {
+  using Forms = std::array<std::uint8_t, 5>;
+  for (const Forms& forms : {Forms{}, Forms{3}, Forms{4, 5}, Forms{1, 2, 5}}) {
+    ResetState();
+    Head({"blijv [v | - | - S - #73 | 01 | #3#103]"});
+    Member({"stay [v | - | - - - - | xy]"});
+    ExpressionText = "blijv";
+    Build({"bleven"}, {.forms = forms});
+    long k = 0;
+    for (const std::uint8_t form : forms) {
+      ++k;
+      EXPECT_EQ(CandidateReadings->FormCodes[k], form) << ::testing::PrintToString(forms) << " position " << k;
+    }
+  }
 }
 
 TEST_F(BuildReadingTest, TransitiveVerbGetsTheObjectsPlace) {
@@ -140,8 +186,8 @@
   Head({"werk [v | - | - H - #119 | 01]"});
   Member({"work [v]"});
   ExpressionText = "werk";
-  EndingCodes[1] = 43;
-  EXPECT_EQ(Build({"werken"}, {.infinitive = 1}), "werken lemma=werk role=z : work/v/\\0 f=\\0H\\0w tp=00 sem=43");
+  EXPECT_EQ(Build({"werken"}, {.infinitive = 1, .codes = {43}}),
+            "werken lemma=werk role=z : work/v/\\0 f=\\0H\\0w tp=00 sem=43");
 }
 
 TEST_F(BuildReadingTest, ParticipleKind) {
@@ -171,10 +217,9 @@
     HeadArticle.Entries[1] = entry;
     HeadArticle.EntryCount = 1;
     Member({"lose [v]"});
-    EndingCodes[1] = row.code;
-    GePrefix[1] = row.ge;
-    Build({row.token});
-    EXPECT_EQ(CandidateReadings->Parts[1].ParticipleKind(), row.kind) << row.token << " " << row.code;
+    Build({row.token}, {.codes = {row.code}, .gePrefix = row.ge});
+    EXPECT_EQ(CandidateReadings->Parts[1].ParticipleKind(), row.kind)
+        << row.token << " code " << row.code << " ge " << int{row.ge};
   }
 }
 
@@ -199,6 +244,28 @@
     Member({"x [a]"});
     Build({"x"});
     EXPECT_EQ(CandidateReadings->Parts[1].ClassCode, row.classCode) << row.entry;
+  }
+}
+
+TEST_F(BuildReadingTest, EndingCodeOfThePartsOwnPosition) {
+  struct Row {
+    std::int16_t first;
+    std::int16_t second;
+  };
+  const Row rows[] = {
+      {43, 0},
+      {0, 43},
+      {43, 23},
+      {0, 0},
+  };
+  for (const Row& row : rows) {
+    ResetState();
+    Head({"laat [v]", "gaan [v]"});
+    Member({"let [v]", "go [v]"});
+    ExpressionText = "laat gaan";
+    Build({"laat", "gaan"}, {.codes = {row.first, row.second}});
+    EXPECT_EQ(CandidateReadings->Parts[1].SemanticNumber, row.first) << row.first << " / " << row.second;
+    EXPECT_EQ(CandidateReadings->Parts[2].SemanticNumber, row.second) << row.first << " / " << row.second;
   }
 }
 
